Some programs write the sub-chunks of an "adtl" list without the pad byte that should follow an odd size. When we read such a list, we start one byte too late after the odd-sized sub-chunk and lose what follows it, so silence lengths and labels disappear, and saving the file drops them for good. A label, note, labelled text or embedded file that directly follows an unpadded odd-sized sub-chunk should be read like any other. Lists padded with a zero byte must read exactly as today, and what we write must stay padded.

The loop in `Read` takes an id and a size, clamps the body to the bytes left, and then moves on by `size + (size & 1U)`. That step assumes that an odd size is always followed by a pad byte. The format does require the pad byte, but a writer can easily forget it, and a reader that trusts it blindly is one byte out of step from then on.

Being one byte out is not a small error here, because the next header is read from the wrong place. The first character of the next id is skipped, and the low byte of its size becomes the fourth character of the id. The stated size is then made of the upper three size bytes and the first byte of the cue id. Such an id matches none of `kCueSubChunkIds`, so the sub-chunk is dropped, and the bogus size usually carries the reader far past the real one.

Take a list that starts with "adtl", then a "labl" of size 9 holding cue id 1 and "Intro" without a NUL, and directly after it an "ltxt" of size 20 with cue id 1 and sample length 640. The label ends at offset 21, where the "ltxt" begins. The present step goes to offset 22 and reads the id as 't', 'x', 't' and 0x14, and the size as 0x01000000. `Skip` is limited to the bytes that remain, so the loop ends with the label alone.

The loss matters beyond the parsed view. The silence regions take their length from `SampleLengthFor`, which returns 0 when the labelled text is missing, so a silence event would come back with no length. `Render` writes only what is held in `m_subChunks`, so saving such a file also removes the lost sub-chunks from it. For the example, `Render` now gives 22 bytes: the list type, the label's header and body, and its pad byte.

The fix belongs in the step between sub-chunks, because that is the only point where the pad byte is assumed. I want to skip the body first, look at the bytes that follow, and only then decide whether a pad byte is really there. For an even size there is nothing to decide, so the result is 0 straight away.

I considered deciding once for the whole list, by walking it both with and without padding and keeping the better result. That fails for a list in which only some of the sub-chunks are padded, for example because a second program has added its own to an existing list. It would also need a rule for what "better" means. A decision after each odd-sized sub-chunk needs only the bytes that follow it.

The most important requirement is that correct files read as before. A correct pad byte is zero, and no id starts with a zero byte, so `StoredPadBytes` returns the pad as soon as the next byte is zero. Every zero-padded list therefore takes exactly the steps it takes today. The same holds when no bytes are left after the body, which includes a last sub-chunk whose stated size is larger than the list.

When the next byte is not zero, I first check whether one of the four known ids stands there. If so, that sub-chunk starts immediately and there is no pad byte. The four ids do not overlap when shifted by one character, so a known id at the next byte excludes a known id one byte later. I leave the stated size out of this check, because `Read` already clamps a known sub-chunk whose size runs past the end, and the last one in a damaged list should still be found.

Some writers may also fill the pad with something other than zero, and today that works because the byte is skipped whatever it holds. To keep this, the bytes after the pad are tested before an unknown id at the pad's own position is considered. With a pad of 'x' followed by "note", the position of the pad gives "xnot", which is not a known id. One byte later "note" is found, so the pad is skipped as it is now.

Sub-chunks with other ids are dropped, but the reader still has to get past them to reach the labels behind them. For those I accept four printable ASCII characters with a size that fits in the bytes left. If that holds at the next byte and not one byte later, there is no pad. This is a guess: if the low size byte is itself printable and the first body byte is zero, the shifted header also looks valid, and the list is read as padded, as today. I prefer that to guessing the other way, because an unclear case then keeps its present result.

With the new step the example comes out whole. After the 9 bytes of the label the next byte is 'l', and "ltxt" stands there with enough bytes behind it, so the pad is 0 and the next header is read from offset 21. The labelled text with sample length 640 is then held, and `SampleLengthFor(1)` returns 640. `Render` gives 50 bytes, because it writes the pad after the label and then the 28 bytes of the "ltxt".

This means that saving an unpadded list repairs it, which is what I want: the sub-chunk's own bytes are unchanged and only the missing pad is supplied. `Render` and `AddLabel` each spell out the rule for an odd size, as the reader does. Now that the reader distinguishes the pad a size calls for from the pad that is stored, I put the first into `PadBytes` and use it in all three. The results of the two writing functions do not change: for "Ab", `textBytes` is 3 and `padded` is 4, as before.

`Read` also has the search through `kCueSubChunkIds` inline. The look-ahead needs the same test on raw bytes, so both should use one function; otherwise the ids that are kept and the ids that are recognised after an odd size could drift apart. Both go through `SameIdNoCase`, so an id in upper case should be recognised in either place. The loop always consumes a header of 8 bytes per turn, so a pad of 0 cannot make it stall.

Tests should pin down the example above, including the labelled text's length and the rendered bytes. They should read the same list with a zero pad and expect the same sub-chunks, and read it with a pad of 'x' to show that such a byte is still skipped. A list with an unpadded sub-chunk of an unknown id between two labels should give both labels. An odd-sized sub-chunk at the very end, with and without its pad, should also be covered, because there the look-ahead has almost nothing to examine.

@@ -4,6 +4,11 @@
  * "labl" or "ltxt", also a parsed entry in m_labels or m_texts, so the parsed views follow the
  * sub-chunks' order. Render writes m_subChunks back in that order with their padding. ScaleToRate
  * patches the sample lengths and then rebuilds all three vectors through Append.
+ *
+ * An odd-sized sub-chunk should be followed by a pad byte, but some writers leave it out. Read
+ * therefore looks at the bytes behind such a sub-chunk to find where the next one starts (see
+ * StoredPadBytes). The missing pad is not remembered: Render always writes it, so a list read
+ * without its pad bytes is written back with them.
  */
 #include "LibProject/Audio/WaveFileUtil/WavDataListInfo.h"
 
@@ -17,6 +22,9 @@
 
 // A label's text holds at most 63 characters; with its terminating NUL that is 64 bytes.
 constexpr std::size_t kMaxLabelChars = 63;
+
+// A sub-chunk's header: its id and its size, four bytes each.
+constexpr std::size_t kSubChunkHeaderBytes = 8;
 
 // The sub-chunks of associated data, each starting with the cue id it belongs to.
 constexpr const char* kCueSubChunkIds[] = {"labl", "note", "ltxt", "file"};
@@ -24,6 +32,57 @@
 // An "ltxt" holds the cue id and the sample length, then a purpose, country, language, dialect
 // and code page (12 bytes) and its text.
 constexpr std::size_t kLabelledTextFixedBytes = 20;
+
+// The pad bytes that word alignment asks for after `size` bytes: 1 for an odd size, otherwise 0.
+constexpr std::size_t PadBytes(std::size_t size) { return size & 1U; }
+
+// Whether the four characters at `id` are one of kCueSubChunkIds, regardless of case.
+bool IsCueSubChunkId(const char* id) {
+  return std::any_of(std::begin(kCueSubChunkIds), std::end(kCueSubChunkIds),
+                     [id](const char* known) { return SameIdNoCase(id, known); });
+}
+
+// Whether `bytes` start with a sub-chunk of associated data. Its size is not checked, because Read
+// clamps a size that runs past the end of the list.
+bool StartsCueSubChunk(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kSubChunkHeaderBytes &&
+         IsCueSubChunkId(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// Whether `bytes` can start with a sub-chunk of any id. An id that is not known has to be
+// printable ASCII, and the size after it has to fit in the bytes left.
+bool StartsSubChunk(std::span<const std::uint8_t> bytes) {
+  if (StartsCueSubChunk(bytes)) {
+    return true;
+  }
+  if (bytes.size() < kSubChunkHeaderBytes) {
+    return false;
+  }
+  const std::span<const std::uint8_t> id = bytes.first(4);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+  return printable && GetLE32(bytes.data() + 4) <= bytes.size() - kSubChunkHeaderBytes;
+}
+
+// The pad bytes really stored between a body of `size` bytes and the next sub-chunk, where `rest`
+// is what follows the body. In doubt the list counts as padded, as the format asks.
+std::size_t StoredPadBytes(std::size_t size, std::span<const std::uint8_t> rest) {
+  const std::size_t pad = PadBytes(size);
+  // A proper pad byte is zero, and no id starts with a zero.
+  if (pad == 0 || rest.empty() || rest[0] == 0) {
+    return pad;
+  }
+  // "ltxt" right behind the body: the pad byte was left out.
+  if (StartsCueSubChunk(rest)) {
+    return 0;
+  }
+  // A pad byte that is not zero, such as 'x' before "note", is still a pad byte.
+  if (StartsSubChunk(rest.subspan(1))) {
+    return pad;
+  }
+  // A sub-chunk that Read drops may follow without a pad as well; those behind it still count.
+  return StartsSubChunk(rest) ? 0 : pad;
+}
 
 }  // namespace
 
@@ -79,8 +138,8 @@
   if (!reader.Id(listType) || !SameIdNoCase(listType, "adtl")) {
     return true;
   }
-  // Each sub-chunk header takes 8 bytes (id and size), so at least one byte must follow it.
-  while (reader.Remaining() > 8) {
+  // At least one byte must follow a sub-chunk's header; a header alone at the end is ignored.
+  while (reader.Remaining() > kSubChunkHeaderBytes) {
     C_SubChunk subChunk;
     reader.Id(subChunk.id);
     const std::uint32_t size = reader.U32();
@@ -88,15 +147,16 @@
     // a 30-byte body.
     const std::span<const std::uint8_t> body =
         reader.Rest().subspan(0, std::min<std::size_t>(size, reader.Remaining()));
-    const bool known = std::any_of(std::begin(kCueSubChunkIds), std::end(kCueSubChunkIds),
-                                   [&subChunk](const char* id) { return subChunk.IsId(id); });
     // Sub-chunks with other ids, or too short to hold a cue id, are dropped and never rendered.
-    if (known && body.size() >= 4) {
+    if (IsCueSubChunkId(subChunk.id) && body.size() >= 4) {
       subChunk.bytes.assign(body.begin(), body.end());
       Append(std::move(subChunk));
     }
-    // Sub-chunks are word aligned: an odd size is followed by a pad byte.
-    reader.Skip(static_cast<std::size_t>(size) + (size & 1U));
+    // Sub-chunks should be word aligned, with a pad byte after an odd size. Where the writer left
+    // it out, the next sub-chunk starts right behind the body, so the pad is skipped only after a
+    // look at what follows. Skip stops at the end of the list, also for a size that is too large.
+    reader.Skip(size);
+    reader.Skip(StoredPadBytes(size, reader.Rest()));
   }
   return true;
 }
@@ -110,10 +170,9 @@
     PutId(out, subChunk.id);
     PutLE32(out, static_cast<std::uint32_t>(subChunk.bytes.size()));
     out.insert(out.end(), subChunk.bytes.begin(), subChunk.bytes.end());
-    // The pad byte is not counted in the size written before it.
-    if ((subChunk.bytes.size() & 1U) != 0) {
-      out.push_back(0);
-    }
+    // The pad byte is not counted in the size written before it. It is written even when the list
+    // that the sub-chunk was read from had none.
+    out.resize(out.size() + PadBytes(subChunk.bytes.size()), 0);
   }
   return out;
 }
@@ -144,7 +203,7 @@
   // For "Intro", textBytes is 6 and padded is 6, giving 4+5+1 = 10 bytes. For "Ab", textBytes is 3
   // and padded is 4, giving 4+2+2 = 8 bytes. The size is always even, so Render adds no pad.
   const std::size_t textBytes = text.size() + 1;  // with its terminating NUL
-  const std::size_t padded = textBytes + (textBytes & 1U);
+  const std::size_t padded = textBytes + PadBytes(textBytes);
   C_SubChunk subChunk{{'l', 'a', 'b', 'l'}, {}, true};
   PutLE32(subChunk.bytes, cueId);
   subChunk.bytes.insert(subChunk.bytes.end(), text.begin(), text.end());
